The ad placeholder tests only run ads of the default lengths, one second for an interstitial and two for a rewarded video, and they never look at the countdown a player sees. A panel that ignores the length it is given, or whose countdown stands still, could pass. Nor does any test tap where the close button will appear while an ad is still playing. Please cover longer ads of both kinds, closed by the player and by the service: the countdown should move on every second, and an early tap should close nothing. The existing checks should stay as strict as they are.

The existing test walks a table of two ads: an interstitial of 1 second and a rewarded video of 2 seconds. Those are the defaults in MediationOptions, because options() sets only userCloses and leaves the lengths alone. So a panel that assumed 1 and 2 seconds, instead of using the length the service reports, would look correct in this test.

The second gap is the countdown. The test looks for the title and the "AD" label in the draw list, and for the close button once the time is up, but it never reads panel->countdown. A countdown that is written once and never updated would go unnoticed. With a 1 second interstitial there is hardly anything to observe anyway, so longer ads are what make this check worthwhile.

The third gap is a tap made too soon. closePlaceholder() lets a rewarded video be closed before its end, without the reward. If a hidden close button still reacted to touches, a player who tapped there early would lose the reward. The present test asserts that the button is not drawn shortly after the ad opens, but it does not touch that spot while the ad is playing. The event system should hit only what is drawn, and that is worth pinning for this panel.

To get longer ads, I need the fixture to accept different options. At present ads is built by a default member initializer that always calls options(). I give the Placeholder constructor a MediationOptions parameter that defaults to options(), and initialize ads from it. Existing tests construct the fixture without arguments, so they still receive the same values. The clock lambda still reads now, which is declared before ads and is therefore initialized first.

An alternative is to write to ads.options() after construction, since that accessor returns a mutable reference. That would work only if the service reads the lengths when an ad is shown and not earlier, which is probable but is not something the test should depend on. Options passed to the service's constructor are in place from the beginning, so I prefer that route.

The new fixture, LongAds, derives from Placeholder and starts from options(), so userCloses still follows the test parameter. It sets interstitialSeconds to 3 and videoSeconds to 4. Two different values also help to catch a mix-up between the two lengths, and both differ from the defaults of 1 and 2.

The titles and expected event sequences are the same for short and long ads, so I move the table into adCases, which takes the two lengths. The existing test calls adCases(1, 2) with literal numbers. I could have taken the numbers from ads.options(), but then the test would no longer notice a change of the service's defaults, and that would loosen it. The choice between showInterstitial() and showRewardedVideo() likewise becomes a small show() helper, so that both loops start an ad in the same way.

The exact wording of the countdown is the panel's own business, and the header promises only that it counts the seconds down. So I do not compare against a fixed string. I compare each reading with the one taken a second earlier and require them to differ. The first reading is compared with an empty string, so a blank countdown fails as well. I also look the text up with findText(), because a value that sits in the widget without being drawn is of no use to the player.

The sampling moments matter. For the 3 second interstitial the readings fall 0.7, 1.7 and 2.7 seconds after the show call, which leaves about 2.3, 1.3 and 0.3 seconds. Rounded up these are 3, 2 and 1, and rounded down or to the nearest they are 2, 1 and 0, so the readings differ whichever rounding the panel uses. Sampling at the half second would be fragile, because rounding 2.5 and 1.5 to the nearest even number gives 2 both times. If the ad opens one frame later, the remainders are about 2.4, 1.4 and 0.4, and the readings are still distinct.

At each sample the test also checks that the close button is not drawn, then calls tapClose() at its position and expects no delivered event and a panel that is still drawn. For the 4 second video this happens four times, the last at 3.7 seconds. If one of those taps reached the service, seen would contain "rvClosed" and the check would fail at that second, which the trace names. For an interstitial an early close is refused anyway, so the video is the case where this check is most telling.

After the last sample another 0.5 seconds pass, which puts the interstitial at 3.2 seconds and the video at 4.2. That is the same margin of 0.2 seconds past the end that the existing test uses. When the player closes the ad, nothing may have been delivered yet and the button must be drawn, and one tap then delivers the events. When the service closes it, they have already arrived. Both paths finish with the same comparison: {"closed"} for the interstitial, and {"rvEnded", "rvRewarded", "rvClosed"} for the video. I also check the unit and length in shownPlaceholder(), so that if the test fails it is clear whether the service or the panel has the wrong length.

LongAds has to run with both values of userCloses, just like Placeholder. The lambda that names the parameters would otherwise be written twice, so I turn it into a function, closerName, which returns the same "Player" and "Itself". The existing instantiation keeps its prefix and its values, so its test names stay as they are. Only the test code changes. The point that still has to be confirmed by running it is that the panel refreshes its countdown in every frame, which its update() override and the header's description make very probable.

@@ -28,7 +28,7 @@
     testutil::TempDir dir;
     sdk::EventLog log{dir.path()};
     double now = 0;
-    sdk::LocalMediationSdk ads{log, options(), [this] { return now; }};
+    sdk::LocalMediationSdk ads;
     engine::Runtime rt;
     AdPlaceholder* panel = nullptr;
     Seen seen;
@@ -40,7 +40,8 @@
         return o;
     }
 
-    Placeholder() {
+    explicit Placeholder(const sdk::MediationOptions& o = options())
+        : ads(log, o, [this] { return now; }) {
         engine::Screen::setSize(1080, 1920);
         rt.createObject("EventSystem").addComponent<engine::EventSystem>();
         panel = &AdPlaceholder::Place(rt, ads);
@@ -71,6 +72,12 @@
         rt.input().releaseFinger(0);
         rt.step(0.02);
     }
+    void show(sdk::AdUnit unit) {
+        if (unit == sdk::AdUnit::Interstitial)
+            ads.showInterstitial();
+        else
+            ads.showRewardedVideo();
+    }
     bool drawn(const engine::GameObject& go) { return rt.drawList().draws(go); }
 };
 
@@ -82,24 +89,29 @@
     Seen delivered;
 };
 
-TEST_P(Placeholder, IsDrawnWhileAnAdShowsAndClosingDeliversItsEnd) {
-    const bool userCloses = GetParam();
-    const Case cases[] = {
-        {"interstitial", sdk::AdUnit::Interstitial, 1, "Advertisement", {"closed"}},
+// Both kinds of ad, with the lengths the service was given.
+std::vector<Case> adCases(double interstitialSeconds, double videoSeconds) {
+    return {
+        {"interstitial",
+         sdk::AdUnit::Interstitial,
+         interstitialSeconds,
+         "Advertisement",
+         {"closed"}},
         {"rewarded video",
          sdk::AdUnit::RewardedVideo,
-         2,
+         videoSeconds,
          "Rewarded video",
          {"rvEnded", "rvRewarded", "rvClosed"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(Placeholder, IsDrawnWhileAnAdShowsAndClosingDeliversItsEnd) {
+    const bool userCloses = GetParam();
+    for (const Case& c : adCases(1, 2)) {
         SCOPED_TRACE(c.name);
         seen.clear();
         ASSERT_FALSE(drawn(*panel->panel));
-        if (c.unit == sdk::AdUnit::Interstitial)
-            ads.showInterstitial();
-        else
-            ads.showRewardedVideo();
+        show(c.unit);
         forSeconds(0.2);
         ASSERT_TRUE(drawn(*panel->panel));
         EXPECT_NE(rt.drawList().findText(c.title), nullptr);
@@ -128,6 +140,53 @@
     }
 }
 
+// Ads longer than the service's defaults.
+struct LongAds : Placeholder {
+    static constexpr double kInterstitialSeconds = 3;
+    static constexpr double kVideoSeconds = 4;
+
+    static sdk::MediationOptions longOptions() {
+        sdk::MediationOptions o = options();
+        o.interstitialSeconds = kInterstitialSeconds;
+        o.videoSeconds = kVideoSeconds;
+        return o;
+    }
+    LongAds() : Placeholder(longOptions()) {}
+};
+
+TEST_P(LongAds, CountDownEverySecondAndAnEarlyTapClosesNothing) {
+    for (const Case& c : adCases(kInterstitialSeconds, kVideoSeconds)) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        show(c.unit);
+        std::string previous;
+        for (int second = 1; second <= c.seconds; ++second) {
+            SCOPED_TRACE(second);
+            // Off the whole and half seconds, so any rounding gives a new text each time.
+            forSeconds(second == 1 ? 0.7 : 1);
+            ASSERT_TRUE(ads.shownPlaceholder().has_value());
+            EXPECT_EQ(ads.shownPlaceholder()->unit, c.unit);
+            EXPECT_DOUBLE_EQ(ads.shownPlaceholder()->length, c.seconds);
+            const std::string text = panel->countdown->text;
+            EXPECT_NE(text, previous);
+            EXPECT_NE(rt.drawList().findText(text), nullptr);
+            previous = text;
+            EXPECT_FALSE(drawn(*panel->closeButton));
+            tapClose();
+            EXPECT_TRUE(seen.empty());
+            ASSERT_TRUE(drawn(*panel->panel));
+        }
+        forSeconds(0.5);
+        if (GetParam()) {
+            EXPECT_TRUE(seen.empty());
+            ASSERT_TRUE(drawn(*panel->closeButton));
+            tapClose();
+        }
+        EXPECT_EQ(seen, c.delivered);
+        EXPECT_FALSE(drawn(*panel->panel));
+    }
+}
+
 // Only a player closes a placeholder early.
 struct PlayerCloses : Placeholder {};
 
@@ -146,7 +205,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Early, PlayerCloses, ::testing::Values(true));
-INSTANTIATE_TEST_SUITE_P(ClosedBy, Placeholder, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Player" : "Itself"; });
+std::string closerName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "Player" : "Itself";
+}
+INSTANTIATE_TEST_SUITE_P(ClosedBy, Placeholder, ::testing::Values(false, true), closerName);
+INSTANTIATE_TEST_SUITE_P(ClosedBy, LongAds, ::testing::Values(false, true), closerName);
 
 } // namespace
